The fuzz walk drops its check for sessions left open as soon as the input has a fault on viClose or vk5927_releaseCarrier. This happens even if the fault carries only a warning, names a resource the walk does not meet, or refuses a single call. Real leaks then pass unnoticed. The check should stay in force for such files: what remains open must be accounted for by closings that were really refused. A fault that refuses a closing once or twice should not excuse a leftover, because the object can still be closed afterwards.

At the end of LLVMFuzzerTestOneInput the harness compares bench.openObjects() with leftBefore, but only if closingFails is false. That flag becomes true when description.faults contains any entry whose call is viClose or vk5927_releaseCarrier. The flag looks at the call's name and nothing else, so a single such entry switches the whole comparison off. The input then exercises the closing paths without any judgement on what they leave behind.

The name alone is too weak a reason to excuse a leak. SimBench.h states the rule for faults: an error status is returned instead of doing the call, while a warning status is returned after doing it. A viClose fault with a warning therefore still closes the session. A fault can also name a resource, so it may not fire on anything that the walk closes, and FaultSpec has a count after which it stops applying. In each of these situations the objects should be gone, yet the present condition does not ask.

One fix would be to make the loop over description.faults smarter by looking at status, resource and count. I reject that because the harness would have to repeat the matching of resource names and the consumption of counts that FaultTable already does, and it could disagree with it. The walk itself receives the answer to each closing call, and that answer says directly whether the closing was refused. Counting refusals where they happen needs no knowledge of how faults are matched.

So I let walkBench and walkCarrier report through a size_t reference how many objects could not be closed. All four closings, namely the carrier release, the instrument session, the find list and the resource manager, go through one small helper that takes the call as a callable. A template parameter is enough for that, since viClose and vk5927_releaseCarrier take different arguments and the helper needs only the status. As a side effect, the statuses of closing the find list and the manager now also pass through describe, which today sees only those of the instrument and the carrier.

The helper also tries again after a refusal. If an error status really comes back instead of the closing, the object must still be there, and a later attempt that is not refused must close it. Stopping after the first refusal would excuse a leftover that could have been closed. The attempts need a limit, because a count of -1 makes a fault permanent and an unbounded loop would hang the fuzzer. I choose four attempts per object, which exhausts a fault of up to three uses on a single object and stays cheap when the fault is permanent.

Take a file with one instrument that is no carrier and a fault on viClose with the warning 0x3FFF0085 and count -1. Today closingFails is true, so the require passes whatever openObjects() returns. With the new code each viClose answers with a non-negative status, the helper returns after the first attempt, and keptOpen stays 0. The number of open objects must then equal leftBefore exactly. If the same fault carries an error status and a count of 1, the first viClose of the instrument is refused, the second closes it, and keptOpen is again 0.

Now take one carrier with an error fault on vk5927_releaseCarrier and count -1, with leftBefore at 0. Today any number of open objects is accepted. With the new code the release is tried four times, keptOpen becomes 1, and at most one object may remain. A find list or session leaked in the same walk would push the total to 2 and abort, which the present condition lets through.

The final comparison has to be a range and not an equality with leftBefore + keptOpen. Closing the resource manager probably takes along the instrument sessions opened through it, including one whose own viClose was refused, so fewer objects than keptOpen may remain. The lower bound is leftBefore, because attachments held over from earlier inputs do not belong to this walk and should survive it. With keptOpen at 0 the two bounds meet, so the check for files without closing faults is as strict as it is now.

Two details need care. vk5927_releaseCarrier takes the context by pointer, so the lambda captures it by reference and each new attempt passes the same context. By the rule in SimBench.h, a refused release has done nothing to it. The opening comment of the file says that nothing may be left open afterwards, which is already loose for faulty closings, so I word it to match the rule that is now enforced.

This code is itself a test, so what matters is which inputs are worth keeping in a corpus. Useful seeds are a warning on viClose, an error on viClose with a count of 1, a permanent error on vk5927_releaseCarrier, and a closing fault that names a resource absent from the bench. The first, second and fourth must end with exactly leftBefore objects, and the third with at most one more per carrier walked. The one assumption I still have to check is that the library functions follow the warning rule in SimBench.h for both closing calls.

@@ -3,7 +3,8 @@
 // reader accepts is then loaded and walked the way discovery walks a bench:
 // every resource found is opened, asked for its attributes and, when it is a
 // carrier, attached and its cards read, with the faults the file asks for.
-// Nothing may be left open afterwards.
+// Nothing may be left open afterwards but what the file's faults kept from
+// closing, however often it was tried.
 
 #include "DescriptionReader.h"
 #include "SimBench.h"
@@ -54,7 +55,26 @@
         require(std::memchr(text, '\0', sizeof text) != nullptr, "unterminated attribute text");
 }
 
-void walkCarrier(ViSession rm, ViSession vi)
+// Attempts at closing one object; a fault may refuse for ever.
+constexpr int kCloseAttempts = 4;
+
+// Closes one object by `close`, which returns the status of the closing call.
+// An injected error comes back instead of the closing, so the object is still
+// there and is tried again; a warning comes back after it, so the object is
+// gone.  An object refused at every attempt is counted in `keptOpen`.
+template <typename Close>
+void closeOrCount(Close close, size_t &keptOpen)
+{
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        const ViStatus status = close();
+        describe(status);
+        if (status >= VI_SUCCESS)
+            return;
+    }
+    ++keptOpen;
+}
+
+void walkCarrier(ViSession rm, ViSession vi, size_t &keptOpen)
 {
     vk5927_carrierContext context{};
     context.rmSession = rm;
@@ -77,10 +97,11 @@
                                               &value));
         }
     }
-    describe(vk5927_releaseCarrier(&context));
+    closeOrCount([&] { return vk5927_releaseCarrier(&context); }, keptOpen);
 }
 
-void walkBench()
+// Adds to `keptOpen` the objects that could not be closed.
+void walkBench(size_t &keptOpen)
 {
     ViSession rm = 0;
     const ViStatus opened = viOpenDefaultRM(&rm);
@@ -107,15 +128,15 @@
             readText(vi, VI_ATTR_TCPIP_ADDR);
             readText(vi, VI_ATTR_TCPIP_HOSTNAME);
             readText(vi, VI_ATTR_TCPIP_DEVICE_NAME);
-            walkCarrier(rm, vi);
-            describe(viClose(vi));
+            walkCarrier(rm, vi, keptOpen);
+            closeOrCount([&] { return viClose(vi); }, keptOpen);
         }
         if (--count > 0)
             status = viFindNext(list, name);
     }
     if (list)
-        viClose(list);
-    viClose(rm);
+        closeOrCount([&] { return viClose(list); }, keptOpen);
+    closeOrCount([&] { return viClose(rm); }, keptOpen);
 }
 
 } // namespace
@@ -139,11 +160,13 @@
     // A carrier whose release an earlier file made fail stays attached across
     // loads, as a held attachment does on purpose; only this walk is judged.
     const size_t leftBefore = bench.openObjects();
-    walkBench();
-    // A file may make closing itself fail; only otherwise must all be closed.
-    bool closingFails = false;
-    for (const simbench::FaultSpec &f : description.faults)
-        closingFails = closingFails || f.call == "viClose" || f.call == "vk5927_releaseCarrier";
-    require(closingFails || bench.openObjects() == leftBefore, "sessions left open after the walk");
+    size_t keptOpen = 0;
+    walkBench(keptOpen);
+    // A file may make closing itself fail; only the objects that were really
+    // refused may still be open.  It can be fewer of them, as closing the
+    // resource manager may take its sessions along.
+    const size_t leftAfter = bench.openObjects();
+    require(leftAfter >= leftBefore, "an earlier attachment gone after the walk");
+    require(leftAfter <= leftBefore + keptOpen, "sessions left open after the walk");
     return 0;
 }
